The test for a build killed in mid-commit compares the build that follows only with the dry run's prediction and looks for the interrupted price. If the dry run and the build both recover the table wrongly in the same way, the test still passes. We want proof that the kill leaves no trace: the next build should give the same table as a build in a folder that was never disturbed, and afterwards the lint and the dry run should no longer mention an interruption. Please also cover two builds killed one after the other before one succeeds.

The present test builds the `rates` folder, copies the result to `committed.dbf`, changes one rate in `CAN_DUV_LB.CSV` and interrupts a change to `vessa.dbf`. After the recovering build it asks `diff` what changed since `committed.dbf`. It expects exit code 1, output equal to that of the dry run, and no "99.5" in that output. These checks tie the build to its prediction, but none of them ties the recovered table to an independent result.

That leaves a gap when the dry run and the build share a fault. Table options include `asRolledBack`, which is meant for readers that predict a writer, so the two probably rest on related recovery code. Suppose both lose one record while rolling back. `dry.out` and `diff.out` then both report the loss and are equal, the exit code is still 1 because the tables differ, and "99.5" appears nowhere. The test passes although the table is wrong.

The missing reference is a folder that had the same committed table and the same new rate but no kill. I get it by copying `rates` to `undisturbed` after the rate changes and before `interruptAChange` runs. At that moment the two folders hold the same files, so any later difference between the tables comes from the interruption or its recovery. Both folders are then built, and `diff` compares the two tables. In the lost-record example this comparison finds a difference, so the expected exit code 0 fails and `diff`'s output is printed.

I prefer this to listing the expected rates in the test. A list would repeat facts from the example folder and would have to follow every change to it, and it would cover just the fields I thought of. I also prefer it to comparing the bytes of the two files, because the table header carries the day of the last update, and a run across midnight could make equal tables look different. The one assumption is that `diff` exits with 0 for equal tables. The present test relies on 1 for tables that differ, so 0 is very probably the counterpart, but this has to be confirmed by running it.

After the recovering build, I also run the lint and the dry run once more on the same folder. The lint must not say "the last change to " and the dry run must not say "was interrupted". I leave their exit codes alone at this point, because the example folder may give other warnings that have nothing to do with the kill, and I do not want to pin those down by accident.

The second case is two kills in a row. A table's journal waits for the next writer to roll it back, so the second writer first restores the committed table and then starts its own change. The risk is that the second journal is made from a half-changed table, in which case the final rollback returns to the first kill's state instead of the committed one. The present test interrupts the table once and never reaches this situation.

To tell the two kills apart, `interruptAChange` takes the price as a parameter instead of always writing 99.5 into `LUN_SGL`. The first kill writes 99.5 and the second writes 88.5, which has the same number of digits and so fits the field equally well. With the same price twice, a table left over from the first kill would already hold the value that the second one writes, and the second interruption would have nothing to change there. The comparison with the undisturbed table needs no search for either number. It has one limit: a field that the build itself sets from the sources is probably overwritten, so a leftover there would not show.

Both cases need the same change to one rate, so the replacement in `CAN_DUV_LB.CSV` moves into a helper, `changeOneRate`, with the same search text and replacement. If the example ever loses that line, `find` answers `npos` and `replace` throws, so the test still fails loudly. The helper that interrupts the change uses `ASSERT_TRUE`, which returns from the helper alone, so a failed setup currently lets the test body carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The second test stays short: build, change the rate, copy the folder, kill twice, build both folders and compare. It also checks that no interrupted change remains after the build. The checks on the prediction stay in the first test, where the existing expectations on `diff` remain as they are. The comment at the top of the file states the stronger promise, because it is what both tests now hold the build to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // After a build was killed while it committed, its journal waits in the
-// folder; the next build rolls that change back, then runs. The lint and the
-// dry run predict that build, writing nothing.
+// folder; the next build rolls that change back, then runs, and leaves the
+// table that a build in an undisturbed folder leaves. The lint and the dry run
+// predict that build, writing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,17 @@
 using vessa::testing::snapshotFolder;
 using vessa::testing::VessaProgramTest;
 
-// Changes every record's LUN_SGL through a cache small enough to spill, then
-// fails the commit and its rollback, as a kill mid-commit leaves the files.
-void interruptAChange(const fs::path& table)
+// The new season changes one rate.
+void changeOneRate(const fs::path& folder)
+{
+    std::string can = readFile(folder / "CAN_DUV_LB.CSV");
+    can.replace(can.find("\n0,1,,1,19.50,"), 14, "\n0,1,,1,19.95,");
+    vessa::testing::writeFile(folder / "CAN_DUV_LB.CSV", can);
+}
+
+// Sets every record's LUN_SGL to `price` through a cache small enough to spill,
+// then fails the commit and its rollback, as a kill mid-commit leaves the files.
+void interruptAChange(const fs::path& table, double price)
 {
     tables::TableOptions options;
     options.cachePages = 2;
@@ -33,7 +42,7 @@
         ASSERT_TRUE(opened.ok()) << opened.status().message();
         tables::Table& writing = *opened.value();
         for (auto at = writing.top(); at.ok() && at.value(); at = writing.skip(1))
-            ASSERT_TRUE(writing.setNumber("LUN_SGL", 99.5).isOk());
+            ASSERT_TRUE(writing.setNumber("LUN_SGL", price).isOk());
         tables::IoFaults::failAfter(1);
         (void)writing.commit();
     }
@@ -47,11 +56,9 @@
     ASSERT_EQ(run("build -q " + quoted(rates.string())).exitCode, 0);
     const fs::path committed = m_dir / "committed.dbf";
     fs::copy_file(rates / "vessa.dbf", committed);
-    // The new season changes one rate.
-    std::string can = readFile(rates / "CAN_DUV_LB.CSV");
-    can.replace(can.find("\n0,1,,1,19.50,"), 14, "\n0,1,,1,19.95,");
-    vessa::testing::writeFile(rates / "CAN_DUV_LB.CSV", can);
-    interruptAChange(rates / "vessa.dbf");
+    changeOneRate(rates);
+    const fs::path undisturbed = copyFolder(rates, "undisturbed");
+    ASSERT_NO_FATAL_FAILURE(interruptAChange(rates / "vessa.dbf", 99.5));
     const vessa::testing::FolderSnapshot before = snapshotFolder(rates.string());
     const fs::path temporary = m_dir / "tmp";
     fs::create_directories(temporary);
@@ -77,6 +84,36 @@
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_EQ(dry.out, diff.out);
     EXPECT_EQ(diff.out.find("99.5"), std::string::npos) << diff.out;
+
+    // Nothing tells of the kill any more: not the table, the lint or the dry run.
+    ASSERT_EQ(run("build -q " + quoted(undisturbed.string())).exitCode, 0);
+    const Outcome same = run("diff " + quoted((undisturbed / "vessa.dbf").string()) + " " +
+                             quoted((rates / "vessa.dbf").string()));
+    EXPECT_EQ(same.exitCode, 0) << same.out;
+    const Outcome lintAfter = run("lint " + quoted(rates.string()));
+    EXPECT_EQ(lintAfter.out.find("the last change to "), std::string::npos) << lintAfter.out;
+    const Outcome dryAfter = run("build --dry-run " + quoted(rates.string()));
+    EXPECT_EQ(dryAfter.err.find("was interrupted"), std::string::npos) << dryAfter.err;
+}
+
+// The second writer rolls the first one's change back before it starts its own,
+// so the journal it leaves leads back to the committed table.
+TEST_F(VessaProgramTest, AfterTwoBuildsKilledMidCommitTheNextBuildLeavesNoTraceOfEither)
+{
+    const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
+    ASSERT_EQ(run("build -q " + quoted(rates.string())).exitCode, 0);
+    changeOneRate(rates);
+    const fs::path undisturbed = copyFolder(rates, "undisturbed");
+    ASSERT_NO_FATAL_FAILURE(interruptAChange(rates / "vessa.dbf", 99.5));
+    ASSERT_NO_FATAL_FAILURE(interruptAChange(rates / "vessa.dbf", 88.5));
+
+    const Outcome build = run("build -q " + quoted(rates.string()));
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_FALSE(tables::hasInterruptedChange((rates / "vessa.dbf").string()));
+    ASSERT_EQ(run("build -q " + quoted(undisturbed.string())).exitCode, 0);
+    const Outcome same = run("diff " + quoted((undisturbed / "vessa.dbf").string()) + " " +
+                             quoted((rates / "vessa.dbf").string()));
+    EXPECT_EQ(same.exitCode, 0) << same.out;
 }
 
 }  // namespace
